Several rules of UserDefault are written out twice, so the two versions can drift apart. These are how the path of the store file is formed, how the first of consecutive save failures is logged, how the outcome for a file that is too large is reported, and how a float or a double becomes text. Please have each of them stated in one place, so that a later change to one cannot miss its twin. Callers must notice nothing: paths, stored text, log lines, return values and the refusal to write over an unreadable file stay as they are.

The class works, but four of its rules exist in two versions each. The path is built from getWritablePath and kFileName in both getInstance and getXMLFilePath. The test of _failureLogged, the log call and the assignment of the flag appear in both writeFile and flush. The TooLarge case of load has two long log calls that begin with the same words and take the same first three arguments. setFloatForKey and setDoubleForKey each declare a 64-byte buffer, call snprintf and pass the result to put.

None of this gives a wrong result today. The cost comes with the next change: someone who rewords the too-large message or alters when a failure is logged has to find the second version and keep it in step. The failure flag worries me most, because writeFile clears it and flush also sets it, so its whole meaning can only be understood by reading two functions together.

For the path I want a file-local function, storePath, that only builds the string. It is tempting to have getInstance call getXMLFilePath instead, since that already returns the path, but the two differ on purpose. getXMLFilePath builds the path only when _filePath is empty, while getInstance builds it anew whenever it creates an instance. If the writable path changes after an instance is dropped, the next getInstance must follow it. With "/a/" at first and "/b/" later, getInstance sets _filePath to "/b/UserDefault.xml" today, and reusing the cached value would leave it at "/a/UserDefault.xml". So the shared function holds the expression, and each caller keeps its own condition for using it.

For save failures, the simplest arrangement is to let writeFile decide everything about one attempt. It either refuses because _unreadable is set, or serialises the values and calls replaceFileDurably. Both failures produce a sentence, and an empty sentence means success. One block at the end then logs the sentence if _failureLogged is not yet set, stores whether this attempt failed, and returns the result. flush is left with its early return for a clean store and the update of _dirty.

I considered a helper that takes the flag by reference together with a finished message. It would remove the repeated condition, but both functions would still set the flag and return false by themselves, and the refusal would stay apart from the other reason a save can fail. writeFile is private and already declared, so widening its job needs no change to the header.

The refusal keeps its effect. Today flush returns false before it reaches the assignment to _dirty, so the changes stay pending. With the check inside writeFile, that function returns false, flush computes _dirty as true again, and the caller still gets false. The values are not serialised in that case either, because the call to UserDefaultFile::write sits only in the branch that is allowed to write.

errno needs some care. The present code passes std::strerror(errno) straight to log, with no string being built in between. Composing a sentence allocates memory, and the order in which the operands of a chain of + are evaluated is not something I want to depend on. So the reason is copied into its own string right after replaceFileDurably fails, before the sentence is put together. The serialised text is still a named local that is alive at that point, so its release cannot touch errno first either.

The flag goes through the same states as before. Take two failed writes, then a successful one, then another failure. Today the first failure logs and sets _failureLogged, the second stays silent, the success clears the flag, and the last failure logs again. Under the new lines the flag is assigned from whether the sentence is empty, which gives true, true, false, true, and log is called on the first and the last attempt. One small cost is that the sentence is also built for a failure that is not logged, but a failed write has already serialised the whole store, so this hardly counts.

In the TooLarge case both branches report the path, the size text in problem and kMaxFileBytes, and differ only in what became of the file. I keep one log call and choose its ending from whether moveAside returned a name. _unreadable becomes kept.empty(). That is true in the branch that sets it now, and false in the other, where the flag still has the false of a newly constructed instance, since getInstance calls load right after construction. If the file is moved to "UserDefault.xml.bad", the line still ends with "; it is not read and is kept as", that name and "; running on defaults", character for character.

The number setters differ only in precision, so numberText takes the digit count and uses "%.*g". For 0.1f, setFloatForKey stores 0.100000001 today through "%.9g", and numberText with 9 digits gives the same characters. For 0.1 as a double, 17 digits give 0.10000000000000001 as before. The text in the saved file must not change, because put compares strings to decide whether the store is dirty, and a different spelling of an equal number would cause a needless write.

I leave the getters alone, although they resemble each other too. Each is a lookup followed by one conversion, and a template taking a conversion function would be longer to read than the lines it replaces. A helper is worth having here only where a rule is really stated twice.

The tests already read back 0.1f, 1.0 / 3 and the smallest integer, which covers the number texts by value. Beyond that, a test should make the store unreadable, set a value, and check that flush returns false twice while the file keeps its content. Another should check that a too-large file is set aside and that a later flush then creates a new store. A third could change the writable path between destroyInstance and getInstance and expect getXMLFilePath to follow it, since that is the difference a careless merge of the two path expressions would lose.

@@ -30,6 +30,19 @@
 // Damaged lines are named one by one up to this many; the rest are counted.
 const size_t kSkippedLinesLogged = 20;
 
+// Asks FileUtils on every call, so the answer follows a writable path that was changed in between.
+std::string storePath() {
+    return FileUtils::getInstance()->getWritablePath() + kFileName;
+}
+
+// The value with the given number of significant digits. 9 digits are enough to read the same float
+// back and 17 the same double: 0.1f gives 0.100000001 and 0.1 gives 0.10000000000000001.
+std::string numberText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
 // Logs at most kSkippedLinesLogged lines one by one, then a single count: with 25 lines, 20 are
 // named and the last log reads "and 5 more".
 void logEach(const std::vector<std::string>& lines, const char* what) {
@@ -50,7 +63,7 @@
 // _filePath is set before the instance is constructed because load reads from it.
 UserDefault* UserDefault::getInstance() {
     if (!_userDefault) {
-        _filePath = FileUtils::getInstance()->getWritablePath() + kFileName;
+        _filePath = storePath();
         _userDefault = new (std::nothrow) UserDefault();
         _userDefault->load();
     }
@@ -81,7 +94,7 @@
 
 const std::string& UserDefault::getXMLFilePath() {
     if (_filePath.empty())
-        _filePath = FileUtils::getInstance()->getWritablePath() + kFileName;
+        _filePath = storePath();
     return _filePath;
 }
 
@@ -111,16 +124,13 @@
         // No store the game writes comes near the bound: reading it would cost every start, and
         // writing it again every save.
         const std::string kept = moveAside(_filePath);
-        if (kept.empty()) {
-            _unreadable = true;
-            log("UserDefault: %s is %s, more than a store holds (%zu bytes), and could not be moved aside; "
-                "running on defaults and nothing is written over it in this run",
-                _filePath.c_str(), problem.c_str(), UserDefaultFile::kMaxFileBytes);
-        } else {
-            log("UserDefault: %s is %s, more than a store holds (%zu bytes); it is not read and is kept as %s; "
-                "running on defaults",
-                _filePath.c_str(), problem.c_str(), UserDefaultFile::kMaxFileBytes, kept.c_str());
-        }
+        // A file that could not be moved is still in its place: it is not written over.
+        _unreadable = kept.empty();
+        const std::string outcome = kept.empty() ? ", and could not be moved aside; running on defaults and "
+                                                   "nothing is written over it in this run"
+                                                 : "; it is not read and is kept as " + kept + "; running on defaults";
+        log("UserDefault: %s is %s, more than a store holds (%zu bytes)%s", _filePath.c_str(), problem.c_str(),
+            UserDefaultFile::kMaxFileBytes, outcome.c_str());
         return;
     }
     case StoredFile::Read:
@@ -173,34 +183,33 @@
 // The whole store replaces the file durably: a crash leaves either the old or the new store, never a
 // half-written one.
 bool UserDefault::writeFile() {
-    // Every save serialises every entry; the file is never updated in part.
-    const std::string text = UserDefaultFile::write(_values);
-    if (!replaceFileDurably(_filePath, text)) {
-        // Only the first of consecutive failures is logged. A success clears the flag so the next
-        // failure is logged again.
-        if (!_failureLogged)
-            log("UserDefault: cannot save %s (%s); the changes are kept and written again", _filePath.c_str(),
-                std::strerror(errno));
-        _failureLogged = true;
-        return false;
-    }
-    _failureLogged = false;
-    return true;
+    // Why this save did not happen; empty when it did.
+    std::string failure;
+    if (_unreadable) {
+        // Refuses to write over a file that existed but could not be read; the changes stay in
+        // memory only.
+        failure = _filePath + " could not be read at start; the changes of this run are not written over it";
+    } else {
+        // Every save serialises every entry; the file is never updated in part.
+        const std::string text = UserDefaultFile::write(_values);
+        if (!replaceFileDurably(_filePath, text)) {
+            // Taken first, because building the sentence could change errno.
+            const std::string reason = std::strerror(errno);
+            failure = "cannot save " + _filePath + " (" + reason + "); the changes are kept and written again";
+        }
+    }
+    // Only the first of consecutive failures is logged. A success clears the flag so the next
+    // failure is logged again.
+    if (!failure.empty() && !_failureLogged)
+        log("UserDefault: %s", failure.c_str());
+    _failureLogged = !failure.empty();
+    return failure.empty();
 }
 
 bool UserDefault::flush() {
     if (!_dirty)
         return true;
-    // Refuses to write over a file that existed but could not be read; the changes stay in memory
-    // only.
-    if (_unreadable) {
-        if (!_failureLogged)
-            log("UserDefault: %s could not be read at start; the changes of this run are not written over it",
-                _filePath.c_str());
-        _failureLogged = true;
-        return false;
-    }
-    // _dirty stays set when the write fails, so a later flush tries again.
+    // _dirty stays set when the write fails or is refused, so a later flush tries again.
     _dirty = !writeFile();
     return !_dirty;
 }
@@ -310,18 +319,11 @@
 }
 
 void UserDefault::setFloatForKey(const char* key, float value) {
-    char text[64];
-    // %.9g keeps enough digits to read the same float back; for example, 0.1f is stored as
-    // 0.100000001.
-    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
-    put(key, text);
+    put(key, numberText(static_cast<double>(value), 9));
 }
 
 void UserDefault::setDoubleForKey(const char* key, double value) {
-    char text[64];
-    // %.17g does the same for a double, so 0.1 is stored as 0.10000000000000001.
-    std::snprintf(text, sizeof(text), "%.17g", value);
-    put(key, text);
+    put(key, numberText(value, 17));
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
